The text on the drawn test ads can run past the rectangle it belongs to. A banner's label takes its font size from the strip's height alone, so a long unit id sticks out at both ends, and on a tall strip even a short one does. Long texts on the full-screen card and its close button have the same problem. Text should stay within its rectangle's estimated width: smaller when needed, and shortened in the middle with dots once it would become unreadably small. Texts that already fit must look as they do now, including after a status update.

The banner label is where the problem is plainest. `buildBannerView` gives the label a rectangle of `px.x - 20` by `px.y` and asks for a font size of `px.y * 0.3f`. The width has no part in that font size, and neither does the length of `unitId`. `addText` stores the size in the `Text` component exactly as it receives it.

`Text` has a `fontSize` and an alignment, but no field that limits its width. The frontend therefore probably draws the whole line at the given size, centred on the object. That would make a long label stick out on both sides of the blue strip and lie over whatever the game shows there. I infer this from the component's fields, and the drawing code still has to be checked.

Take a 320 by 50 dp banner, which is 960 by 150 design units, with a unit id of 38 digits. The label asks for size 45. If I count a digit as 0.64 em, a space or a `t` as 0.36 em and bold as 8 per cent wider, the whole label is about 31.3 em, or roughly 1407 units at size 45. Its rectangle is 940 units wide. Under the new lines the size becomes 940 divided by 31.3, about 30, and the text itself is untouched.

A 300 by 250 dp strip shows the other half of the fault. It is 900 by 750 units, so the present formula asks for size 225, and the same label would be about 7000 units wide in a rectangle of 880. Even the words "Test Ad" with a one-letter id are too wide at that size. With the width taken into account, the 38-digit label comes out at about size 28. The height-based value remains the wanted size, so it now acts as an upper limit.

One alternative is to change only the factor 0.3 or to cap the banner's font size. A cap that suits a 38-character id makes short ids needlessly small, and a longer id still escapes. The right size depends on the text and on the rectangle, so the rule has to look at both.

The natural place for that rule is `addText`, because every label in both builders goes through it and its object already has a size. `child` calls `setSize` before it returns, so the width is known by the time the text is added. The builders then need no fitting arithmetic of their own. The card's title and unit id get the same treatment as the banner label, although their calls stay as they are.

The engine headers I rely on offer no way to measure text, so I estimate. A few narrow characters, a few wide ones and a middle value for the others are enough to choose a font size. A single average per character would be shorter, but it would misjudge a string made mostly of `i` and `l`, or of `W` and `m`. The result is still an estimate, and a very wide font could exceed it slightly. For that reason I describe it as an estimate and claim no exact measurement.

Shrinking alone is not enough, because a very long id would end up as an illegible line. Below size 18 I prefer to cut characters out of the middle and put three dots there. The two ends are the useful parts: the banner label starts with "Test Ad", and ids that share a prefix usually differ at the end. The floor must never enlarge anything, so the smallest size used is the lower of 18 and the wanted size. A very flat strip that asks for size 9 today therefore keeps 9 when its label fits.

The card's unit line makes a good example of shortening. It asks for size 34 in a width of 1100. An id of 120 digits is about 76.8 em, which is about 2611 units at size 34, so today it is far wider than its rectangle. Fitting by size alone would need about 14.3, which is under the floor. The new lines set size 18 and keep 93 digits, 47 from the front and 46 from the back, with the dots between them.

Cutting a string raises the question of character boundaries. Unit ids are probably plain ASCII, but `title`, `status` and `closeLabel` are ordinary strings and may hold UTF-8. The shortening therefore moves by whole characters and treats continuation bytes as part of the character before them. In the estimate those bytes have no width, and a lead byte counts as a full em, which errs on the generous side. Both ends are also bounded by each other, so malformed bytes cannot make them cross.

`setFullScreenStatus` needs the same rule, because it assigns `t->text` directly and would bypass `addText`. It also has to start from the intended size on every call. If it started from the current `fontSize`, one long status would leave all later short ones small. That is why the sizes 56 and 40 become named constants, used both where the two texts are built and where they are rewritten. A null view, a missing child and a missing `Text` are still skipped as before.

What callers pass today keeps its appearance. The SDK sets statuses such as "Reward in 30 s", which is about 441 units at size 56 in a width of 1100, and "Close", which is about 126 units at size 40 in a width of 170. Both return from the fitting step with the wanted size and the full text. The status text is empty when the card is built, and an empty text has no width, so it also keeps size 56 and stays empty.

There are two visible consequences. An oversized text has a smaller `fontSize` than before, and an extremely long one no longer holds the complete string in `Text::text`. Code that reads the unit id back from the label would notice the second, but the id belongs to the ad, and the label is only its picture. Object names, positions, rectangles and the button listeners play no part in fitting, so presses and lookups by child path work as they do now.

Tests should pin down the outcome and avoid exact widths. A standard banner with a short id keeps size 45, and one with a 38-digit id gets a smaller size with its text complete. A 120-digit id on the card ends at size 18, contains the dots and keeps its first and last characters. Finally, a very long status followed by "Reward earned" must return to size 56 with the exact text, since that case catches a size carried over from the previous call.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "engine/services/test_ad_views.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/components/ui.h"
 #include "engine/core/game_object.h"
@@ -14,8 +19,55 @@
 // finish, which keeps the root across scene loads, wakes it and registers it as an overlay. Click
 // and close callbacks go to the buttons, and setFullScreenStatus later finds the texts of a built
 // view by their child paths. Positions are offsets from the centre of a 1920 by 1080 design area,
-// with y growing upwards.
+// with y growing upwards. Every text is fitted to the width of the object that carries it: the font
+// gets smaller first, and the text is shortened only when it would drop below kMinFontSize.
 constexpr float kDesignWidth = 1920, kDesignHeight = 1080;
+
+// Wanted font sizes of the two texts that setFullScreenStatus rewrites.
+constexpr float kStatusFontSize = 56, kCloseFontSize = 40;
+// A text is shortened rather than shrunk below this size.
+constexpr float kMinFontSize = 18;
+constexpr const char* kDots = "...";
+
+// Whether `c` is a UTF-8 continuation byte, which belongs to the character before it.
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Estimated width of a character as a fraction of the font size. There is no font to measure here,
+// so three rough classes have to do; anything outside ASCII counts as a full em.
+float charEms(char c) {
+    constexpr std::string_view narrow = " !'(),-./:;I[]fijlrt|";
+    constexpr std::string_view wide = "%@MWmw";
+    if (continuesChar(c)) return 0;
+    if (static_cast<unsigned char>(c) >= 0x80) return 1;
+    if (narrow.find(c) != std::string_view::npos) return 0.36f;
+    return wide.find(c) != std::string_view::npos ? 0.95f : 0.64f;
+}
+
+float textEms(std::string_view text, bool bold) {
+    float ems = 0;
+    for (char c : text) ems += charEms(c);
+    return bold ? ems * 1.08f : ems;
+}
+
+// Replaces the middle of a text that is wider than `ems` by dots. Whole characters are kept from
+// the front and the back in turn, because unit ids often differ only at their end.
+std::string elideMiddle(const std::string& text, float ems, bool bold) {
+    const std::string_view all = text;
+    float left = ems - textEms(kDots, bold);
+    std::size_t head = 0, tail = text.size();
+    for (bool front = true; head < tail; front = !front) {
+        std::size_t from = head, to = tail;
+        if (front) {
+            for (to = head + 1; to < tail && continuesChar(text[to]); ++to) {}
+        } else {
+            for (from = tail - 1; from > head && continuesChar(text[from]); --from) {}
+        }
+        left -= textEms(all.substr(from, to - from), bold);
+        if (left < 0) break;
+        (front ? head : tail) = front ? to : from;
+    }
+    return text.substr(0, head) + kDots + text.substr(tail);
+}
 
 GameObject* overlayRoot(World& w, const std::string& name, int sortingOrder) {
     GameObject* root = w.createObject(name);
@@ -34,12 +86,25 @@
     return img;
 }
 
+// Shows `text` within the width of the object of `t`, at font size `size` when it fits. Always starts
+// from `size`, so a short text after a long one gets its full size back.
+void fitText(Text* t, const std::string& text, float size) {
+    t->text = text;
+    t->fontSize = size;
+    const float room = t->gameObject()->size().x;
+    const float ems = textEms(text, t->bold);
+    if (ems == 0 || ems * size <= room) return;
+    const float smallest = std::min(size, kMinFontSize);
+    t->fontSize = std::max(room / ems, smallest);
+    if (ems * smallest > room) t->text = elideMiddle(text, room / smallest, t->bold);
+}
+
+// `size` is the largest font size; the object must have its own size already (see fitText).
 Text* addText(GameObject* o, const std::string& text, float size, Color c, bool bold = false) {
     auto* t = o->addComponent<Text>();
-    t->text = text;
-    t->fontSize = size;
     t->color = c;
     t->bold = bold;
+    fitText(t, text, size);
     return t;
 }
 
@@ -92,6 +157,8 @@
     addImage(strip, {0.16f, 0.36f, 0.75f, 1}, ShapeKind::rect, true);
     auto* button = strip->addComponent<Button>();
     button->addListener(std::move(onClick));
+    // The strip's height gives the largest font size, 45 for a 150-unit strip; a long unit id or a
+    // tall, narrow strip brings it down to what the label's width allows.
     GameObject* label = child(w, strip, "Label", {0, 0}, {px.x - 20, px.y});
     addText(label, "Test Ad  " + unitId, px.y * 0.3f, {1, 1, 1, 1}, true);
     finish(w, root);
@@ -112,11 +179,11 @@
     addText(child(w, card, "Unit", {0, -20}, {1100, 60}), unitId, 34, {0.35f, 0.35f, 0.4f, 1});
     // Starts empty and is filled through setFullScreenStatus, which relies on the names "Card" and
     // "Status".
-    addText(child(w, card, "Status", {0, -150}, {1100, 90}), "", 56, {0.1f, 0.1f, 0.15f, 1});
+    addText(child(w, card, "Status", {0, -150}, {1100, 90}), "", kStatusFontSize, {0.1f, 0.1f, 0.15f, 1});
     GameObject* close = child(w, root, "CloseButton", {kFullScreenCloseX, kFullScreenCloseY}, {kFullScreenCloseW, kFullScreenCloseH});
     addImage(close, {0.9f, 0.9f, 0.92f, 1}, ShapeKind::roundRect, true)->cornerRadius = 30;
     close->addComponent<Button>()->addListener(std::move(onClose));
-    addText(child(w, close, "Label", {0, 0}, {170, 100}), "Close", 40, {0.1f, 0.1f, 0.15f, 1}, true);
+    addText(child(w, close, "Label", {0, 0}, {170, 100}), "Close", kCloseFontSize, {0.1f, 0.1f, 0.15f, 1}, true);
     finish(w, root);
     return root;
 }
@@ -125,10 +192,10 @@
     // A null view is ignored, and a missing child or Text skips just that one update.
     if (!view) return;
     if (GameObject* s = view->findChild("Card/Status")) {
-        if (auto* t = s->getComponent<Text>()) t->text = status;
+        if (auto* t = s->getComponent<Text>()) fitText(t, status, kStatusFontSize);
     }
     if (GameObject* l = view->findChild("CloseButton/Label")) {
-        if (auto* t = l->getComponent<Text>()) t->text = closeLabel;
+        if (auto* t = l->getComponent<Text>()) fitText(t, closeLabel, kCloseFontSize);
     }
 }
 
